The tests should show that the command line draws the window's picture, but they leave gaps. The run started away from its library folder, like the traced run beside it, only has to produce a readable image, so wrong text would pass. Fallback characters are tried only with both texts needing them at once, on one engine and one style. When pictures differ, the failure does not say where. Hold the traced runs to the window's composition too, cover fallback needed by a single text and in the no-results style for both engines, and have failures locate the difference.

The promise these tests guard is that a picture made by the command line is pixel for pixel the one the window composes, even though the program takes a shorter font start-up where it may. `sameAsTheWindowsComposition` checks this directly: it loads the program's file, composes the same picture in its own process and compares the two. The plug-in test runs the program as well, under `strace`, but asks much less of what comes out.

In that traced run the check on the picture is `QVERIFY(!QImage(picture).isNull())`. Any decodable image satisfies it. If the copied program loses its text, picks another face or paints the wrong template, the image still loads and the check passes. Yet the comment in the data function says that without its folder the program falls back to Qt's and draws all the same. That statement is the interesting one, and nothing there verifies it.

To verify it I need the expected picture in two places. The code that builds it sits inside the first test: it turns the engine and style names into `SearchEngine` and `PictureStyle`, sets up a `DrawingSurface` and calls `composePicture`. Copying it would give two versions that can drift apart, so I move it into a free function, `windowComposition`, which takes the four strings and returns the picture as `Format_RGB32`. The statements and their order stay as they are, and so does the remark that this process reads the whole font configuration.

`drawPicture` in the composition header looks like a shorter route, since it returns the whole picture without a surface. I do not use it here. The command line is one of its intended callers, so an error in `drawPicture` itself could appear on both sides of the comparison and cancel out. Composing on a surface, as the first test already does, keeps the expected side closer to what the window does.

The traced run also has to state its inputs. At present it passes only `--query`, so the engine, the style and the suggestions come from the program's defaults. To predict the picture I would have to repeat those defaults in the test, and they are not what this test is about. I therefore pass all four choices explicitly and give the same variables to `windowComposition`. The cost is that this run no longer goes through the defaults; the present check asserts nothing about their values.

The query stays "tamvek 图片", and the suggestions become "Tamvek 秋芬", which mixes the same two scripts. I avoid the Arabic and the emoji here, because they bring in the font fallback and would mix a second question into a test about plug-in folders. The expected plug-in list should therefore stay as it is, although I infer this from the choice of characters.

The second gap is in the data rows. The one fallback row pairs an Arabic query with an emoji in the suggestions. Suppose the program decided on the short start-up by looking at the query alone. The Arabic word in the query would already bring in the full configuration, the emoji would be drawn correctly as well, and the row would pass. The opposite mistake, looking only at the suggestions, would be hidden in the same way.

Rows where only one text needs the fallback separate these cases. With the query "tamvek" and the suggestions "😀 Tamvek", a program that looks only at the query would take the short start-up and draw the emoji without its fallback face, so the comparison would fail. With "tamvek مرحبا" and "Tamvek" the other mistake shows. I also add a no-results row with the Arabic query, because in that style the word is written into the sentence as well as into the search box. All three run for both engines, which gives six new rows, and the existing row stays.

The third weakness is what a failure says. `QVERIFY2` reports that the command line's picture differs from the composition, and no more. One shifted glyph and a completely missing line read the same, although they point to different causes. Since both tests now compare pictures, I put the comparison into `differenceFrom`, which returns an empty string when the pictures agree and a description otherwise.

It handles three cases in turn. A file that cannot be decoded gives a null image, and the message says that the picture cannot be read; this keeps the guarantee of the old `isNull` check. Different sizes are reported as width and height on both sides, which covers what the `QCOMPARE` of the sizes did. Only after that are pixels compared, so `pixel` is never called outside either image.

For the pixels I count the differences and unite their positions into a `QRect`. If only (100, 40), (101, 40) and (100, 41) differ, the present message is still the general sentence, while the new one says that 3 pixels differ within x 100 to 101, y 40 to 41. `QRect::right` and `QRect::bottom` are inclusive, so these are the real outermost coordinates. Both images are `Format_RGB32`, so alpha plays no part, and zero differing pixels means the same as the `==` used today. The panel is 659 by 127, or 83693 pixels, so a plain double loop is sufficient.

I considered saving both pictures next to the build when they differ. That leaves files behind and needs a place to put them, while the count and the area usually tell whether a glyph, a line or the background is wrong. I also keep the comparison exact, because any tolerance would weaken the promise under test.

What the tests pin down afterwards is that each traced run, beside its library folder or copied elsewhere, exits with 0 and writes exactly the composition for its inputs, and that one text with foreign characters is enough to get the fallback right. The picture check in the traced test still comes before the log is read, so a wrong picture is reported first and the plug-in check follows only when the picture is right. The new rows and the stricter comparison should hold for the present program, since they follow from the behaviour its comments state, but the copied case in particular still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The command line's picture, made with its short font start-up where it may take
-// it, against the window's composition with the system's whole font configuration.
+// it, against the window's composition with the system's whole font configuration,
+// also where the program has to fall back to Qt's own plug-in folder.
 #include "picture/Composition.h"
 #include "picture/DrawingSurface.h"
 #include "picture/PlacementTable.h"
@@ -14,6 +15,53 @@
 #include <QTest>
 
 using namespace quillfen;
+
+namespace {
+
+// What the window shows for these choices and texts: this process reads the system's
+// whole font configuration, as the window does.
+QImage windowComposition(const QString& engine, const QString& style, const QString& query,
+                         const QString& suggestions) {
+    const SearchEngine e =
+        engine == QLatin1String("google") ? SearchEngine::Google : SearchEngine::Baidu;
+    const PictureStyle s =
+        style == QLatin1String("no-results") ? PictureStyle::NoResults : PictureStyle::DidYouMean;
+    DrawingSurface surface;
+    surface.setBackgroundPicture(templateFor(e, s));
+    composePicture(surface, e, s, placementFor(s, e), query, suggestions);
+    return surface.picture().convertToFormat(QImage::Format_RGB32);
+}
+
+// How the picture in the file departs from the composition; empty when it does not.
+QString differenceFrom(const QImage& composition, const QString& path) {
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return QStringLiteral("the command line's picture cannot be read");
+    if (picture.size() != composition.size())
+        return QStringLiteral("the command line's picture is %1 x %2, the composition %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(composition.width())
+            .arg(composition.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != composition.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ from the composition, within x %2 to %3, y %4 to %5")
+        .arg(pixels)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+} // namespace
 
 class HeadlessRenderTest : public QObject {
     Q_OBJECT
@@ -39,6 +87,15 @@
     QTest::newRow("fallback") << "baidu"
                               << "did-you-mean" << QStringLiteral("tamvek مرحبا")
                               << QStringLiteral("😀 Tamvek");
+    // One text that needs the fallback is enough to bring it in, whichever it is.
+    for (const char* engine : {"baidu", "google"}) {
+        QTest::addRow("%s fallback in the query", engine)
+            << engine << "did-you-mean" << QStringLiteral("tamvek مرحبا") << "Tamvek";
+        QTest::addRow("%s fallback in the suggestions", engine)
+            << engine << "did-you-mean" << "tamvek" << QStringLiteral("😀 Tamvek");
+        QTest::addRow("%s no-results fallback", engine)
+            << engine << "no-results" << QStringLiteral("tamvek مرحبا") << "Tamvek";
+    }
 }
 
 void HeadlessRenderTest::sameAsTheWindowsComposition() {
@@ -58,24 +115,15 @@
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 0);
 
-    // This process reads the system's whole font configuration, as the window does.
-    const SearchEngine e =
-        engine == QLatin1String("google") ? SearchEngine::Google : SearchEngine::Baidu;
-    const PictureStyle s =
-        style == QLatin1String("no-results") ? PictureStyle::NoResults : PictureStyle::DidYouMean;
-    DrawingSurface surface;
-    surface.setBackgroundPicture(templateFor(e, s));
-    composePicture(surface, e, s, placementFor(s, e), query, suggestions);
-    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(picture.size(), surface.picture().size());
-    QVERIFY2(picture == surface.picture().convertToFormat(QImage::Format_RGB32),
-             "the command line's picture differs from the composition");
+    const QString difference =
+        differenceFrom(windowComposition(engine, style, query, suggestions), path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void HeadlessRenderTest::readsOnlyTheOffscreenPlugin_data() {
     QTest::addColumn<bool>("besideItsLibraryFolder");
     QTest::newRow("as built") << true;
-    // Without its folder the program falls back to Qt's, and draws all the same.
+    // Without its folder the program falls back to Qt's, and draws the same picture.
     QTest::newRow("copied elsewhere") << false;
 }
 
@@ -95,6 +143,10 @@
     }
     const QString log = dir.filePath(QStringLiteral("calls"));
     const QString picture = dir.filePath(QStringLiteral("out.png"));
+    const QString engine = QStringLiteral("baidu");
+    const QString style = QStringLiteral("did-you-mean");
+    const QString query = QStringLiteral("tamvek 图片");
+    const QString suggestions = QStringLiteral("Tamvek 秋芬");
     QProcess tracer;
     // LeakSanitizer cannot work under ptrace and fails the program.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,10 +155,13 @@
                            QStringLiteral(":detect_leaks=0"));
     tracer.setProcessEnvironment(environment);
     tracer.start(strace, {"-f", "-qq", "-e", "trace=open,openat", "-o", log, program, "--output",
-                          picture, "--query", QStringLiteral("tamvek 图片")});
+                          picture, "--engine", engine, "--style", style, "--query", query,
+                          "--suggestions", suggestions});
     QVERIFY(tracer.waitForFinished(60000));
     QCOMPARE(tracer.exitCode(), 0);
-    QVERIFY(!QImage(picture).isNull());
+    const QString difference =
+        differenceFrom(windowComposition(engine, style, query, suggestions), picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QFile calls(log);
     QVERIFY(calls.open(QIODevice::ReadOnly));
